When a recorded folder still holds unrecorded items and sits in a folder without the owner's write permission, uninstalling treats it as a failed deletion and asks the user, although nothing is wrong. Such a folder should simply be kept, as it is inside a writable one. A deletion that still fails after write permission was granted should also leave the containing folder's permissions as they were.

unlinkAllowingWrite tries unlinkat and, on EACCES or EPERM, adds S_IWUSR to the containing folder and tries again. If the second attempt fails as well, the function puts the first error back into errno. That hides the useful answer. On Linux the permission check on the containing folder comes before the check that a directory is empty, so the first attempt can only report the missing permission. The second attempt is the one that finds out whether the entry itself can go.

Take a folder presets with mode 0555 that holds a recorded folder user, and user contains an unrecorded mine.txt. For an ordinary user who owns presets, the first unlinkat on user gives EACCES, fchmod sets presets to 0755, and the second unlinkat gives ENOTEMPTY. Under the present lines errno is EACCES again, which matches neither the ENOENT test nor the list that leads to Outcome::kept. removeEntry therefore reports a failure, and the user is probably asked about it. presets also stays at 0755 although this call deletes nothing. Under the new lines errno is ENOTEMPTY, so the result is Outcome::kept, and presets is back at 0555.

I take over the second attempt's errno only when that attempt is really made. If fstat or fchmod fails, or the write bit is already set, the first refusal is still the best reason and has to survive the calls that overwrite errno. The alternative is to check in removeEntry whether the folder is empty before deleting it, but that costs an extra listing and can be outdated by the time of the deletion. The system already gives the answer, and the function only has to pass it on. Adding EACCES to the errors that mean kept would be wrong, because it would silence real refusals.

Restoring the mode belongs to the same failure path. The permission is added for one deletion, and when that deletion does not happen there is no reason to keep it. The mode comes from the fstat made just before, masked with 07777, so special bits such as setgid are included. I save errno before the restoring fchmod, since that call may change it, and I ignore its result because there is nothing better to do if it fails. After a successful second attempt the write permission stays, as it does now. If the second attempt is refused with EACCES or EPERM too, the outcome is still a failure, and a later retry can add the permission again from the restored mode.

A test should run as an ordinary user, because root bypasses these permission checks. It should build the presets example, remove the recorded folders, and check that askOnFailure is not called, that mine.txt survives and that presets still has mode 0555. A second case with user empty should confirm that it is deleted through the added permission. The comments about errno need to change as well, since they promise the first failure's reason.

@@ -28,15 +28,16 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Deletes the entry; when the folder refuses it, gives the folder its owner's write permission
-// and tries once more. Leaves the first failure's reason in errno.
+// and tries once more. Leaves the reason of the last attempt made in errno. When the second attempt
+// fails too, the folder gets its former permissions back.
 bool unlinkAllowingWrite (int folder, const char* name, int flags)
 {
     if (::unlinkat (folder, name, flags) == 0)
         return true;
 
     // Saved at once, because the calls below overwrite errno and the callers choose an outcome by
-    // the first failure.
-    const auto error = errno;
+    // it.
+    auto error = errno;
 
     if (error == EACCES || error == EPERM)
     {
@@ -47,8 +48,19 @@
         // Acts only when the owner's write bit is missing, as otherwise the refusal has another
         // cause. The mask drops the file type bits and keeps the rest: 0555 becomes 0755.
         if (::fstat (folder, &info) == 0 && (info.st_mode & S_IWUSR) == 0 &&
-            ::fchmod (folder, (info.st_mode & 07777) | S_IWUSR) == 0 && ::unlinkat (folder, name, flags) == 0)
-            return true;
+            ::fchmod (folder, (info.st_mode & 07777) | S_IWUSR) == 0)
+        {
+            if (::unlinkat (folder, name, flags) == 0)
+                return true;
+
+            // The missing permission hid this reason, for example that the entry is a folder
+            // which is not empty.
+            error = errno;
+
+            // Nothing was deleted, so the permission is taken back. A failure here changes
+            // nothing about the outcome.
+            ::fchmod (folder, info.st_mode & 07777);
+        }
     }
 
     errno = error;
@@ -250,11 +262,13 @@
     if (unlinkAllowingWrite (holder.get(), name.toRawUTF8(), isFolder ? AT_REMOVEDIR : 0))
         return Outcome::removed;
 
-    // Something else took the name in the meantime, or the folder holds what was not recorded.
+    // Something else deleted the entry in the meantime.
     if (errno == ENOENT)
         return Outcome::gone;
 
-    // A folder that is not empty may be reported as either ENOTEMPTY or EEXIST.
+    // The folder holds what was not recorded, reported as either ENOTEMPTY or EEXIST, or something
+    // else took the name in the meantime. In a holder without write permission these reasons come
+    // from the second attempt.
     if (errno == ENOTEMPTY || errno == EEXIST || errno == EISDIR || errno == ENOTDIR)
         return Outcome::kept;
 
